On 64-bit ARM, SHA-256 runs in plain scalar code unless the dispatcher supplies a kernel table, even when the build target guarantees the SHA-2 instructions. The only SHA-256 table the library declares is for SHA-NI, so key derivation, which hashes very many blocks, probably pays for this most.

When a little-endian AArch64 build is compiled with the SHA-2 extension enabled, hashing should use those instructions whenever the dispatcher has no table. Digests must stay identical, a dispatcher table must still take precedence, and builds for other targets must behave as they do today. Detecting the extension at run time is not wanted.

Sha256Compress has two outcomes today. If detail::Sha256Fast() returns a table, its compress function absorbs the blocks; otherwise CompressPortable does. The only SHA-256 table that CryptoKernels.h declares is SHA256_NI_KERNELS, which needs x86 instructions. On AArch64 the pointer is therefore presumably null, and each block goes through the scalar code, even if the compiler has been told that every target processor has the SHA-2 instructions. The comment above CompressPortable already says that a hardware path can be placed behind this one function, so this is the natural place for it.

The gain matters because of who calls this code. HmacSha256.cpp, Pbkdf2HmacSha256.cpp and DeriveKeyV3.cpp all use Begin, Update and Finish, and deriving a key is mostly repeated compression. A path chosen inside Sha256Compress reaches these callers without any change to them or to Sha256Context.

The alternative that the code suggests is another Sha256Kernels table chosen by the dispatcher. That would be the right design for run-time detection, but a table also carries pbkdf2Rounds and v3Rounds, and CpuFeatures would need an ARM field that it lacks. That is a much larger change across several files. I prefer a compile-time choice: the compiler defines __ARM_FEATURE_SHA2 when the target includes the instructions, so no detection is needed and no binary can reach an instruction that its declared target lacks. The cost is that a generic AArch64 build keeps the scalar path, which I accept. The dispatcher is still asked first, so a table added later wins without further work here.

The new function, CompressArmv8, keeps the message schedule in the same form as the scalar code: a rolling window of 16 words, held as four vectors of four words. Each of its 16 steps performs four of the 64 rounds. For the first four steps it loads 16 message bytes and reverses the bytes within each word; afterwards vsha256su0q_u32 and vsha256su1q_u32 compute the next four schedule words. The one trap is that vsha256h2q_u32 needs abcd as it was before vsha256hq_u32 replaced it, so I save that value first. The window is wiped with Base::SecureZero at the end, as the scalar function does with its own W.

The padded block for the message "abc" makes a good check by hand. Its first four bytes are 61 62 63 80, and its last word is 0x00000018, the length in bits. Under the present lines this block goes to CompressPortable on an AArch64 build without a table. Under the new lines CompressArmv8 takes it, and lane 0 of the first vector is 0x61626380, the big-endian reading that SHA-256 requires. At step 4 the schedule yields W_16 = 0x61626380, since the other three terms are zero, and W_17 = 0x000F0000, which comes from sigma1(0x18) alone. Both follow from the standard's recurrence, so the digest is unchanged and still begins with ba7816bf.

With nblocks equal to 0 the new loop does not run, and the function stores back the state it loaded, so the chaining value is preserved. Input needs no particular alignment, because vld1q_u8 reads bytes. I exclude big-endian AArch64, because reinterpreting byte vectors as word vectors depends on lane order there; such a build stays on the scalar code.

In a build that selects the new path, nothing calls CompressPortable any more, so I mark it maybe_unused to avoid a warning about an unused function. I keep it compiled so that it remains the reference. Its comment needs correcting too, since Sha256Compress is the function that every hash made with a Sha256Context passes through. CryptoKernels.h says that a null table means portable code; on these builds it will mean this file's own ARM code, and that wording should be revisited separately.

The tests should pin digests rather than the chosen path. On an AArch64 build with the extension enabled, I want the "abc" vector, lengths of 55, 56, 63 and 64 bytes around the padding boundary, and a message of several blocks at an odd address, compared with known digests. CryptoDispatchTest.cpp already hashes through Begin and Finish, so it is probably the right home for any missing cases. Builds for other targets should still compile the same call to CompressPortable.

@@ -9,6 +9,12 @@
 
 #include <cstddef>
 #include <cstring>
+
+// AArch64 with the SHA-2 instructions in the build's baseline: no detection at run time is needed.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__AARCH64EB__)
+#define TESSEL_SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace Tessel {
 
@@ -34,10 +40,10 @@
 using Base::StoreBE32;
 
 // The compression function: absorbs nblocks consecutive 64-byte blocks into the chaining value.
-// Every hash of this library goes through here, so a hardware path can be placed behind it alone.
+// The reference for the hardware paths, which Sha256Compress prefers where there is one.
 // The message schedule is kept as a rolling window of 16 words (W[t] lives in W[t mod 16]) and
 // wiped on return, since it holds the message words.
-void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks)
+[[maybe_unused]] void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks)
 {
     std::uint32_t W[16];
     for (; nblocks != 0; --nblocks, blocks += BLOCK_SIZE) {
@@ -77,13 +83,51 @@
     Base::SecureZero(W, sizeof W);
 }
 
-// The SHA extensions when the dispatcher has them, else the code above.
+#ifdef TESSEL_SHA256_ARMV8
+// The same function with the ARMv8 SHA-2 instructions, four rounds per step. The window of 16
+// schedule words is four vectors here (step s has W[4s..4s+3] in W[s mod 4]), wiped likewise.
+void CompressArmv8(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks)
+{
+    uint32x4_t W[4];
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; nblocks != 0; --nblocks, blocks += BLOCK_SIZE) {
+        const uint32x4_t abcdStart = abcd;
+        const uint32x4_t efghStart = efgh;
+        for (unsigned s = 0; s < 16; ++s) {
+            uint32x4_t w;
+            if (s < 4)
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * s)));
+            else
+                w = vsha256su1q_u32(vsha256su0q_u32(W[s & 3], W[(s + 1) & 3]), W[(s + 2) & 3], W[(s + 3) & 3]);
+            W[s & 3] = w;
+            const uint32x4_t kw = vaddq_u32(w, vld1q_u32(K + 4 * s));
+            // The second half needs a..d from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, kw);
+            efgh = vsha256h2q_u32(efgh, abcdOld, kw);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+    Base::SecureZero(W, sizeof W);
+}
+#endif
+
+// Every hash made with a Sha256Context goes through here: the dispatcher's kernels when it has
+// them, else the ARMv8 code when the build allows it, else the portable code.
 void Sha256Compress(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t nblocks)
 {
     if (const detail::Sha256Kernels* fast = detail::Sha256Fast())
         fast->compress(state, blocks, nblocks);
     else
+#ifdef TESSEL_SHA256_ARMV8
+        CompressArmv8(state, blocks, nblocks);
+#else
         CompressPortable(state, blocks, nblocks);
+#endif
 }
 
 // The buffered block viewed as bytes, in message order.
